`ork check` always works through its whole list of routines and families. Anyone who has changed one kernel has to sit through all the others before seeing the result that matters. It should be possible to give routines or families on the command line, such as `ork check dgemm level1`, and have just those checked, with the closing summary covering just what was asked for. A name that stands for nothing to check, or a named routine that the core doesn't offer, should end the command with an error rather than count as a pass. Without names, nothing changes.

The `check` subcommand has a single option, `--verbose`, and that option only decides how much is shown. `run` receives that flag and nothing else. It always fills `gemms` with four names, takes the complete list from `peers::level1_routines()`, and collects every bench family except `gemm`, `level1` and `threads`. So there is no way to ask about one routine. After a change to a single kernel, that makes the self-test slower to use than it needs to be.

The natural interface is a list of positional names after `check`. The words should be the ones the program already uses: the routine names in `gemms` and `level1`, and the `name` of each bench family. `gemm` and `level1` are themselves family names, but `run` leaves them out of `families` because it checks them routine by routine. A user who types `level1` should still get what they expect, so those two words have to select every routine of their group.

I could test the names inside the loops that do the checking and skip whatever wasn't asked for. However, `Progress` is constructed with the sum of the three list sizes, so its total would then count work that never happens. Narrowing `level1`, `gemms` and `families` before `Progress` is constructed keeps the total honest and leaves the loops as they are. It also keeps the order of the work fixed by the program's own lists, whatever order the user types the names in.

Misspelt names need care, because a self-test that quietly checks nothing is worse than none. A small class, `Choice`, holds the names in one set and the names not yet recognised in a second set. Each call of `takes` removes the routine's name and its family's name from the second set, whether or not they were asked for. Once the three lists are built, whatever remains there matches nothing, and `run` throws before any check starts. Recognition and selection therefore can't drift apart, and there is no second list of valid words to maintain.

`threads` deserves a thought of its own. It is a real family, but the comment above `families` says that it measures speed only, so there is nothing to check. Because its comparison comes before the call of `takes` in the `&&` chain, `takes` is never called for it and the name stays unrecognised. `ork check threads` then ends with "check: there is no routine or family 'threads' to check", which is accurate. The same text serves for a typing mistake such as `dgem`.

A routine that is on the list but absent from the core is a separate case. Today `report` returns silently when `ork.find` gives null, which is right for a full run, where not every version has to offer everything. When somebody types that routine's own name, silence would look like success, especially next to another routine that passes. So `report` throws in that case and names the routine. If only the family was named, as in `ork check level1`, the missing routine is still skipped as before. The error comes when the loop reaches the routine, so results already printed for earlier ones remain on the screen.

The end of `run` also assumes a full run. `routines == 0` throws "check: the core has none of the routines to check", which would be wrong when the user asked only for a family and both routine lists are empty on purpose. The condition now also requires that at least one routine was to be checked. Each summary line is printed only when its half took part, so the output never claims that zero routines are "all right".

Take `ork check dgemm`. Today the subcommand declares no positional argument, so the parser probably rejects the word. With the change `level1` is empty, `gemms` holds only `dgemm`, `families` is empty and the progress total is 1. If the core has `dgemm_`, the summary is a single line that begins with "1 routines", since the existing wording has no singular form. I leave that wording alone, because scripts may read it.

Take `ork check` without names as the second example. `names_` is empty, so `takes` returns true for everything and the three lists have the same contents and order as now. `unknown_` is empty as well, so the new error can't occur, and `asks_for` is false for every routine, so a missing one is skipped. The summary has both lines as long as there are routines and families to check, and the exit status is still computed by the same expression. `main.cpp` calls `add_check(app, status)`, and that signature stays as it is.

Tests should pin down a few things: a single routine, a group word such as `gemm`, and a family alone that finishes without the "none of the routines" error. They should also cover an unknown word and `threads`, both of which must fail. Naming a routine twice, or together with its family, must check it once, which follows from walking the program's lists rather than the user's. The names live in a `shared_ptr` like the flag, because the callback runs after `add_check` has returned.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A self-test that needs nothing but the installed libraries: vectors and matrix products of every shape on this
 // machine's code path against plain loops in long double, then the usual cases of every other family, each against the
-// definition that `ork bench` proves it by.
+// definition that `ork bench` proves it by. Names on the command line narrow it down to those routines and families.
 #include <fmt/format.h>
+#include <set>
 #include <stdexcept>
 
 #include "bench/family.h"
@@ -89,19 +90,45 @@
     return tally;
 }
 
-int run(bool verbose)
+// The names on the command line, of routines or families; without any, everything is to be checked.
+class Choice {
+public:
+    explicit Choice(const std::vector<std::string>& names) : names_(names.begin(), names.end()), unknown_(names_) {}
+    bool asks_for(const std::string& name) const { return names_.count(name) > 0; }
+    // Whether to check this one, for its own name or for its family's. Either name is known from then on.
+    bool takes(const std::string& name, const std::string& family)
+    {
+        unknown_.erase(name);
+        unknown_.erase(family);
+        return names_.empty() || asks_for(name) || asks_for(family);
+    }
+    // Names that nothing offered to takes() goes by.
+    const std::set<std::string>& unknown() const { return unknown_; }
+
+private:
+    std::set<std::string> names_, unknown_;
+};
+
+int run(bool verbose, const std::vector<std::string>& names)
 {
     // A failed initialisation throws with ork's own error text.
     if (ork_initialize() != ORK_OK) throw std::runtime_error(ork_error_text());
     const peers::Library ork = peers::core_library();
-    std::vector<std::string> gemms = {"sgemm", "dgemm", "cgemm", "zgemm"};
-    const auto& level1 = peers::level1_routines();
+    Choice choice(names);
+    std::vector<std::string> gemms, level1;
+    for (const char* name : {"sgemm", "dgemm", "cgemm", "zgemm"})
+        if (choice.takes(name, "gemm")) gemms.push_back(name);
+    for (const std::string& name : peers::level1_routines())
+        if (choice.takes(name, "level1")) level1.push_back(name);
     // gemm and level1 are checked routine by routine below, and threads measures speed only.
     std::vector<bench::Family> families; // the two above aside, and what measures threads
     for (const bench::Family& family : bench::families())
         if (family.name != std::string("gemm") && family.name != std::string("level1") &&
-            family.name != std::string("threads"))
+            family.name != std::string("threads") && choice.takes(family.name, family.name))
             families.push_back(family);
+    if (!choice.unknown().empty())
+        throw std::runtime_error(
+            fmt::format("check: there is no routine or family '{}' to check", *choice.unknown().begin()));
     Progress progress(level1.size() + gemms.size() + families.size());
     size_t done = 0;
     const auto show = [&](const std::string& name, const Tally& tally) {
@@ -115,11 +142,14 @@
     Tally total;
     size_t routines = 0;
     // The symbol gets a trailing underscore. A routine the core lacks still advances the progress,
-    // but it is not counted or shown.
+    // but it is not counted or shown; it is an error only if it was asked for by its own name.
     const auto report = [&](const std::string& name, const auto& check) {
         progress.show(done++, name);
         void* routine = ork.find((name + "_").c_str());
-        if (routine == nullptr) return; // this version doesn't offer it
+        if (routine == nullptr) { // this version doesn't offer it
+            if (choice.asks_for(name)) throw std::runtime_error(fmt::format("check: the core has no {}", name));
+            return;
+        }
         const Tally tally = check(routine);
         ++routines;
         total.calls += tally.calls;
@@ -141,12 +171,15 @@
         show(family.name, tally);
     }
     progress.clear();
-    // Finding none of the routines is an error, not a pass.
-    if (routines == 0) throw std::runtime_error("check: the core has none of the routines to check");
-    fmt::print("{} routines, {} calls compared with plain loops in long double: {}\n", routines, total.calls,
-               total.wrong == 0 ? "all right" : fmt::format("{} wrong", total.wrong));
-    fmt::print("{} families, {} cases compared with their definitions: {}\n", families.size(), cases.calls,
-               cases.wrong == 0 ? "all right" : fmt::format("{} wrong", cases.wrong));
+    // Finding none of the routines is an error, not a pass, unless only families were asked for.
+    if (routines == 0 && level1.size() + gemms.size() > 0)
+        throw std::runtime_error("check: the core has none of the routines to check");
+    if (routines > 0)
+        fmt::print("{} routines, {} calls compared with plain loops in long double: {}\n", routines, total.calls,
+                   total.wrong == 0 ? "all right" : fmt::format("{} wrong", total.wrong));
+    if (!families.empty())
+        fmt::print("{} families, {} cases compared with their definitions: {}\n", families.size(), cases.calls,
+                   cases.wrong == 0 ? "all right" : fmt::format("{} wrong", cases.wrong));
     // The exit status is 1 if either the routines or the families produced a wrong result.
     return total.wrong + cases.wrong == 0 ? 0 : 1;
 }
@@ -155,12 +188,14 @@
 
 void add_check(CLI::App& app, int& status)
 {
-    // The flag lives in a shared_ptr because the callback runs after this function returns. status
-    // is held by reference and must outlive the parse.
+    // The flag and the names live in shared_ptrs because the callback runs after this function returns.
+    // status is held by reference and must outlive the parse.
     auto verbose = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* command = app.add_subcommand("check", "Test every family on this machine against plain computations");
     command->add_flag("-v,--verbose", *verbose, "Show every routine");
-    command->callback([verbose, &status] { status = run(*verbose); });
+    command->add_option("names", *names, "Routines or families to check, such as dgemm or level1; without any, all");
+    command->callback([verbose, names, &status] { status = run(*verbose, *names); });
 }
 
 } // namespace ork::tool
